The helpers of the PNG filter tests spell out the same facts more than once. The size of the output buffer and the long argument list of `undoPngFilters` are written separately for accepted and refused filters, and the refused case passes the pixel size as a literal 4. The expected rows and the random input also go through temporary copies that need explaining. Please simplify this so that the row layout and the call are each described once. The random rows that are tested must stay the same, and every present check must stay.

These tests compare `undoPngFilters` with a plain reading of the filter rules, so the helpers are only worth something if a reader can trust them at a glance. At present that takes more effort than it should. The arithmetic for where a row starts and how long the output is sits inside the functions that use it, and several steps copy bytes for no reason that belongs to the test.

The clearest duplication is the call itself. `undone()` allocates `rows.size() * rows.count + spare` bytes and passes seven arguments to `undoPngFilters`. The refusal test allocates the same expression again and passes the same seven arguments, except that it writes the pixel size as a literal 4. That literal is correct only because the rows are made with 4 bytes per pixel two statements earlier. If someone changed those rows to 3 bytes per pixel, the call would contradict its own input.

I want one helper, `undo()`, that sizes the buffer, fills it with the marker and returns what `undoPngFilters` returns. It has to report the result instead of checking it, because one user expects true and the other expects false. Passing the buffer by reference keeps the return value free for that. The alternative of giving `undone()` an expected result would mix the refusal case with the check of the spare bytes, and the refusal test makes no claim about the output.

For the refusal test this gives the same sizes as now. With 9 pixels, 3 rows and 4 bytes per pixel, `size()` is 36, so the output needs 108 bytes and the buffer has 112, both before and after. The pixel size passed is still 4, but it now comes from `bytesPerPixel`. One detail differs: the buffer starts with 0xa5 in each byte instead of zero. That has no effect on the check, because the test only looks at the returned value.

The layout facts belong in `StoredRows`, which already has `size()`. I add `undoneSize()` for the length of the output without spare bytes, and `storedRow()` for the address of a row's filter byte. The explanation that a stored row is one byte longer than an undone one moves to `storedRow()`, where the `+ 1` is. Both are member functions, so the struct remains an aggregate and its brace initialization with five values still compiles.

`undoneByTheBook()` is harder to follow than the rules it states. It grows `result` with `push_back`, so a pointer to the previous row could dangle, and it therefore copies that row into a new `Bytes` for each row after the first. It also finds the left neighbour by counting back from `result.size()`, which changes with each byte. Both complications come from growing the vector, not from the PNG format.

The output length is known before the loop, so I allocate `result` at its full size. Nothing reallocates after that, and plain pointers stay valid: `current` is the row being written, and `above` starts at `rows.above` and becomes `current` when a row is done. The left byte is then `current[i - rows.bytesPerPixel]`, which reads just like the expression for `upLeft`. Reserving capacity and keeping `push_back` would also avoid the reallocation, but the reader would still have to check that and work out the moving index.

Two pixels of 3 bytes show that the indices agree. Here `size()` is 6, so the second stored row begins at offset 7 and its undone row at offset 6. For `i` equal to 4 in that row, the present code has 10 bytes in `result` and reads the left byte at index 7. The new code reads `current[1]`, which is also index 7 of `result`. For `upLeft`, the present code reads element 1 of the copied first row, and the new code reads element 1 through the pointer to that same row. For `i` below 3, both still use 0 for the two neighbours.

The spare-byte check in `undone()` loops four times, comparing `result.back()` with the marker and then popping it. This checks and trims at once, and a failure gives the value of a byte without saying which of the four it was. Comparing the tail with `Bytes(spare, untouched)` states the expectation directly and shows all four bytes together on a mismatch. If only the second spare byte were overwritten, the loop would report one failure with no position, while the new comparison fails once and prints both sequences. The check is as strict as before: it passes exactly when all four bytes hold 0xa5. The vector is then cut to `undoneSize()`, so the caller gets the same bytes as today.

The random input has a smaller version of the same problem. `noise()` returns a fresh vector, and `rows()` immediately copies it to the end of `made.stored` through a named temporary and an `insert` call. If the function appends to a vector it is given, the temporary and the iterator pair both go away. It serves `made.above` equally well, because that vector is empty when it is filled.

The part to be careful about is the order in which random numbers are drawn, because the generator has a fixed seed and its sequence determines every row. The new `appendNoise()` still draws one number to decide whether the bytes are of few values, and then one number per byte. The noise for `above` still comes first, and each row's filter is still drawn before its bytes. So the tests run on exactly the same input, including the zero spare bytes added to `stored` at the end.

No new test case is needed, since the purpose is to say the same things more simply. The existing comparison of `undone()` with `undoneByTheBook()` covers both rewritten helpers, and the refusal test covers `undo()` returning false. `undoPngFilters` defaults its processor to the current one, so `undo()` must pass the parameter on explicitly; otherwise the run for `Processor::any` would silently repeat the other one. No new header is needed either, because the change uses only vector operations and types that these helpers already rely on.

@@ -31,6 +31,15 @@
     Bytes stored;
 
     std::size_t size() const { return pixels * bytesPerPixel; }
+
+    /// The size of all rows once they are undone, without the spare bytes.
+    std::size_t undoneSize() const { return size() * count; }
+
+    /// Points to the filter byte of a row; the bytes of the row follow it. Each stored row is one
+    /// byte longer than an undone row because of its filter byte.
+    const std::uint8_t* storedRow(std::size_t row) const {
+        return stored.data() + row * (size() + 1);
+    }
 };
 
 // Filter 0 predicts 0, 1 the left byte, 2 the byte above, 3 their average rounded down, and any
@@ -51,39 +60,44 @@
 
 /// Undoes the filters as the standard defines them, byte by byte.
 Bytes undoneByTheBook(const StoredRows& rows) {
-    Bytes result;
+    Bytes result(rows.undoneSize());
+    const std::uint8_t* above = rows.above.data();
     for (std::size_t row = 0; row < rows.count; ++row) {
-        // Each stored row is one byte longer than an undone row because of its filter byte.
-        const std::uint8_t* stored = rows.stored.data() + row * (rows.size() + 1);
-        // Later rows use the row just undone, the last size() bytes of result; it is copied
-        // because push_back below may reallocate result.
-        const Bytes above =
-            row == 0 ? rows.above
-                     : Bytes(result.end() - static_cast<std::ptrdiff_t>(rows.size()), result.end());
+        const std::uint8_t* stored = rows.storedRow(row);
+        std::uint8_t* current = result.data() + row * rows.size();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Bytes of the first pixel have no left neighbour, so both left and upLeft count as 0.
             const bool isFirst = i < rows.bytesPerPixel;
-            const int left = isFirst ? 0 : result[result.size() - rows.bytesPerPixel];
+            const int left = isFirst ? 0 : current[i - rows.bytesPerPixel];
             const int upLeft = isFirst ? 0 : above[i - rows.bytesPerPixel];
             // The cast wraps the sum modulo 256, as the filters require.
-            result.push_back(static_cast<std::uint8_t>(
-                stored[i + 1] + prediction(stored[0], left, above[i], upLeft)));
+            current[i] = static_cast<std::uint8_t>(
+                stored[i + 1] + prediction(stored[0], left, above[i], upLeft));
         }
+        // The next row uses the row just undone.
+        above = current;
     }
     return result;
 }
 
+/// The value of every output byte before the call.
+constexpr std::uint8_t untouched = 0xa5;
+
+/// Calls undoPngFilters() for the rows and returns what it returns. `result` gets the size of the
+/// undone rows plus the spare bytes.
+bool undo(const StoredRows& rows, Processor processor, Bytes& result) {
+    result.assign(rows.undoneSize() + spare, untouched);
+    return undoPngFilters(rows.stored.data(), rows.above.data(), result.data(), rows.count,
+                          rows.size(), static_cast<int>(rows.bytesPerPixel), processor);
+}
+
 Bytes undone(const StoredRows& rows, Processor processor) {
+    Bytes result;
+    EXPECT_TRUE(undo(rows, processor, result));
     // undoPngFilters() does not change the bytes after the rows.
-    constexpr std::uint8_t untouched = 0xa5;
-    // The spare bytes at the end start with the marker and must still hold it after the call.
-    Bytes result(rows.size() * rows.count + spare, untouched);
-    EXPECT_TRUE(undoPngFilters(rows.stored.data(), rows.above.data(), result.data(), rows.count,
-                               rows.size(), static_cast<int>(rows.bytesPerPixel), processor));
-    for (std::size_t i = 0; i < spare; ++i) {
-        EXPECT_EQ(result.back(), untouched);
-        result.pop_back();
-    }
+    const auto end = result.begin() + static_cast<std::ptrdiff_t>(rows.undoneSize());
+    EXPECT_EQ(Bytes(end, result.end()), Bytes(spare, untouched));
+    result.resize(rows.undoneSize());
     return result;
 }
 
@@ -95,28 +109,25 @@
         // above is filled with noise including its spare bytes; the spare bytes appended to stored
         // below are zero.
         StoredRows made{pixels, count, bytesPerPixel, {}, {}};
-        made.above = noise(made.size() + spare);
+        appendNoise(made.above, made.size() + spare);
         for (std::size_t row = 0; row < count; ++row) {
             // Each row's filter is drawn from the list by the random number modulo its length.
             made.stored.push_back(filters[random_() % filters.size()]);
-            const Bytes some = noise(made.size());
-            made.stored.insert(made.stored.end(), some.begin(), some.end());
+            appendNoise(made.stored, made.size());
         }
         made.stored.resize(made.stored.size() + spare);
         return made;
     }
 
 private:
-    /// Returns random bytes, half of the time of a few values only: if neighbours are equal or at
+    /// Appends random bytes, half of the time of a few values only: if neighbours are equal or at
     /// the limits of a byte, the choice between them matters.
-    Bytes noise(std::size_t count) {
+    void appendNoise(Bytes& bytes, std::size_t count) {
         // In the "few values" case the bytes are 127 times 0 to 3 cast to a byte: 0, 127, 254 and
         // 125 (381 wraps to 125).
         const bool isOfFew = random_() % 2 == 0;
-        Bytes bytes(count);
-        for (auto& one : bytes)
-            one = static_cast<std::uint8_t>(isOfFew ? 127 * (random_() % 4) : random_());
-        return bytes;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(isOfFew ? 127 * (random_() % 4) : random_()));
     }
 
     // The fixed seed makes every run give the same rows; the sequence continues across calls
@@ -142,9 +153,8 @@
     // Every row has filter 5, which is outside 0 to 4, so the call must return false; the output
     // is not checked.
     const StoredRows stored = rows(9, 3, 4, {5});
-    Bytes result(stored.size() * stored.count + spare);
-    EXPECT_FALSE(undoPngFilters(stored.stored.data(), stored.above.data(), result.data(),
-                                stored.count, stored.size(), 4, GetParam()));
+    Bytes result;
+    EXPECT_FALSE(undo(stored, GetParam(), result));
 }
 
 // Runs each test once with Processor::thisOne and once with Processor::any.
